The KWAT25 tests do not fully pin down when a stored measured row must stay as it was. After a refused value they compare the measured value alone, so a refusal that still marked the row as changed, or stamped a modifier on it, would pass. No test types a valid value and then leaves the window without confirming it. Please make the refusal tests check the whole stored state, including for the user without the edit right, and cover leaving by Escape and by Cancel after typing a valid value. Inspection records must not change unless the user confirms.

A successful write leaves three marks on a row. The check after a confirmed entry expects `Stored` to answer 8.05, a FLAG of 2 and a MODIFIER of "admin". The row of the second company, which that write must not touch, is expected to be 7.5, FLAG 1 and an empty MODIFIER. So the fixture can already tell a touched row from an untouched one, and this test uses all three columns.

The refusal checks do not use them. After the refused values, and again after the attempt by "viewer", they take `std::get<0>` of the tuple and compare only TB017. Suppose the server refused the value from "viewer" but had already updated the bookkeeping columns. `Stored` would then answer (0.0, 2, "viewer"), the present check would compare 0.0 with 0.0, and the test would pass. With the whole tuple compared against (0.0, 1, ""), the same answer fails. This matters because FLAG and MODIFIER probably serve to detect and attribute changes, so a refusal that alters them is a wrong record even when the number is right.

The second gap is the valid value that is never confirmed. The window is documented to close without writing on Cancel or Escape. The refusal tests do leave the window, but only after the typed value has been turned down. If closing the window saved the content of the box, a refused value would be refused again, whereas a good one such as 8.05 would go into the row. Only a valid value, typed by a user who may change it, exposes that fault. I therefore add a test that launches as the default user with rights 8, types 8.05 and leaves without pressing OK.

For the expected state I want one small helper in the fixture, next to `Stored`, that takes the measured value and answers the tuple of an unchanged row. I considered a helper that does the query and the comparison itself. A failing `EXPECT_EQ` inside it would report the helper's line, though, and not the line of the test that failed. A helper that only returns the expected tuple keeps each assertion in its test. The check on the second company can use it too, so the meaning of an untouched row is written once.

The two ways of leaving go into one table, with a name for `SCOPED_TRACE` and a captureless lambda that closes the window. Escape is a key press and Cancel is a click on `btnCancel`, so they can reach the form by different handlers and both deserve a run. Separate tests would repeat the launch and all the checks for a difference of one statement.

Each run also looks at the measured value in the grid before typing, and expects "0". In the first run this shows the starting state. In the second run it shows that a new launch after an abandoned entry lists the stored value and not the 8.05 typed before. I also check that `ModalResult()` is still `mrNone` after the typing, so that it is the closing action, and not the typing, that ends the window.

After each run, `Launch` must answer 0 because leaving the window is not an error, and `result` must be 0 because ExecWork gives back the number of rows written there. The stored tuple must then be (0.0, 1, ""). I check it inside the loop, so a write caused by Escape is reported under "Escape" and is not first noticed after the Cancel run. The launch by "viewer" currently leaves its `result` unread, so I add the same check for 0 rows there.

No existing check gets weaker, since the tuple comparison still contains the value compared today: 0.0 for document 20240009 and 8.01 for item Q006 of 20240001. Both rows should start with FLAG 1 and no MODIFIER, because the fixture probably inserts them in the same way as the second company's row, which is already expected in that state. The program itself needs no change, as these tests only hold it to its documented behaviour.

@@ -71,6 +71,13 @@
         const auto& row = r.Rows.at(0);
         return {row[0].AsDouble(), row[1].AsInt(), row[2].IsNull() ? std::string() : row[2].AsText()};
     }
+
+    // What Stored answers for a row nobody changed since SetUp added it with
+    // the value: FLAG still 1 and no MODIFIER.
+    static std::tuple<double, std::int64_t, std::string> Untouched(double value)
+    {
+        return {value, std::int64_t{1}, std::string()};
+    }
 };
 
 TEST_P(MeasuredResultsTest, TheEnteredValueGoesBackIntoTheItemOfTheOwnCompanyOnly)
@@ -89,7 +96,7 @@
     EXPECT_EQ(Launch(MeasuredParam("20240009"), 8, result), 0);
     EXPECT_EQ(result.AsInteger(), 1);
     EXPECT_EQ(Stored(appserver::kDemoCompany, "20240009"), std::make_tuple(8.05, std::int64_t{2}, std::string("admin")));
-    EXPECT_EQ(Stored(appserver::kSecondDemoCompany, "20240009"), std::make_tuple(7.5, std::int64_t{1}, std::string()));
+    EXPECT_EQ(Stored(appserver::kSecondDemoCompany, "20240009"), Untouched(7.5));
 }
 
 // What the user is told when the value does not go back, and that the
@@ -119,8 +126,34 @@
         EXPECT_EQ(result.AsInteger(), 0);
         EXPECT_TRUE(ScriptedUser().Done()) << ScriptedUser().Trace();
     }
-    EXPECT_EQ(std::get<0>(Stored(appserver::kDemoCompany, "20240009")), 0.0);
-    EXPECT_EQ(std::get<0>(Stored(appserver::kDemoCompany, "20240001", "Q006")), 8.01);
+    EXPECT_EQ(Stored(appserver::kDemoCompany, "20240009"), Untouched(0.0));
+    EXPECT_EQ(Stored(appserver::kDemoCompany, "20240001", "Q006"), Untouched(8.01));
+}
+
+// A good value that is typed but not confirmed is dropped, whichever way the
+// window is left, and the next launch lists the stored value again.
+TEST_P(MeasuredResultsTest, AValueTypedButNotConfirmedIsDropped)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(TfrmKWAT25* dlg);
+    } cases[] = {
+        {"Escape", [](TfrmKWAT25*) { ScriptedUser().PressKey(VK_ESCAPE); }},
+        {"Cancel", [](TfrmKWAT25* dlg) { ScriptedUser().Click(dlg->btnCancel); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUser().ActOnForm<TfrmKWAT25>([&](TfrmKWAT25* dlg) {
+            EXPECT_EQ(dlg->grdRows->Cells(0)[5].str(), "0");
+            ScriptedUser().TypeText("8.05");
+            EXPECT_EQ(dlg->ModalResult(), mrNone);
+            c.leave(dlg);
+        });
+        Variant result;
+        EXPECT_EQ(Launch(MeasuredParam("20240009"), 8, result), 0);
+        EXPECT_EQ(result.AsInteger(), 0);
+        EXPECT_EQ(Stored(appserver::kDemoCompany, "20240009"), Untouched(0.0));
+    }
 }
 
 TEST_P(MeasuredResultsTest, AConfirmedDocumentOpensForLookingOnly)
@@ -149,7 +182,8 @@
     });
     Variant result;
     EXPECT_EQ(Launch(MeasuredParam("20240009"), 8, result, "viewer"), 0);
-    EXPECT_EQ(std::get<0>(Stored(appserver::kDemoCompany, "20240009")), 0.0);
+    EXPECT_EQ(result.AsInteger(), 0);
+    EXPECT_EQ(Stored(appserver::kDemoCompany, "20240009"), Untouched(0.0));
     // Without any right in the program not even the list is shown.
     Manager = CreateWorkCenter(Settings("guest"));
     WorkCenter = Variant(Manager);
